When two candidate turns of an image pair agree with equally many control points, agreeingTurn keeps the one it happens to try first, even if its points only just fall within the limit while the other turn's points match closely. For such a tie, prefer the turn whose agreeing points fit better, so that repeated details matched by mistake are less likely to decide how photographs are placed.

The search in agreeingTurn scores each candidate turn by one number: how many directions in a land within limit of their partners in b. The angle that decides this is compared with limit inside count and then discarded. The loop replaces the best turn only when c > best, so a later turn with the same count never gets a chance, however well it fits. The order of the points therefore settles every tie, and that order says nothing about which turn is right.

Take a limit of 0.025 radians and two turns that each agree with 5 points. The angles of the first turn's points add up to 0.06, and those of the second add up to 0.01. At present the first turn sets best to 5, the second fails 5 > 5, and use and fit.turn stay with the looser set. With the new comparison the second turn has the same count and a clearly smaller sum, so it takes over. If the second turn agreed with 6 points, it would win under either rule, and with 4 it would lose under either rule. The count therefore stays the first criterion, and the fit matters only between equals.

The sum is cheapest to collect inside count, because the angle is already computed there; a separate pass would rotate every point again for each tie, and ties are common when most points are good. I let count leave the sum in a local misfit variable, so it still returns a plain int and any other call to it can stay as it is. Tightening limit instead would also separate the two turns, but it would change which points agree in cases where there is no tie. I add plain angles rather than their squares, so that one point near the limit does not dominate the comparison. Since the counts are equal, comparing sums is the same as comparing means.

Two turns that fit equally well can still differ in the last digits of their sums. Letting that noise pick the winner would be worse than the present rule, so a later turn must beat the earlier sum by more than a millionth of limit, which is 2.5e-8 for a limit of 0.025. Within that margin the earlier two points still win. The first usable turn always has a count above the initial -1, so bestMisfit is set before any tie can compare against it.

The signature does not change, but callers can notice a different result in a tie: the start positions call agreeingTurn directly and also ask fitPair for a consensus fit, and the lens measurement uses FitKind::Both. A test should put a loose group and an exact group of equal size into one pair, with the loose group first, and expect use to mark the exact group. It should repeat this with the groups in the opposite order, and also check that a larger loose group still beats a smaller exact one.

@@ -24,6 +24,10 @@
 namespace corv::desk::pairrotation {
 
 namespace {
+
+// Of two turns that agree with equally many points, the later one has to fit better by more than
+// this share of the limit; a smaller gain may be no more than rounding.
+constexpr double kTieMargin = 1e-6;
 
 Vec cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -183,25 +187,36 @@
 void agreeingTurn(const std::vector<Vec>& a, const std::vector<Vec>& b, double limit, PairFit& fit,
                   std::vector<char>& use, bool withRival) {
   const std::size_t n = a.size();
+  // The summed angles (radians) between the agreeing points and their partners, as the last call
+  // of count found them.
+  double misfit = 0;
   const auto count = [&](const Mat& turn, std::vector<char>& agree) {
     int c = 0;
+    misfit = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      agree[k] = angleBetween(rotate(turn, a[k]), b[k]) <= limit;
-      c += agree[k];
+      const double angle = angleBetween(rotate(turn, a[k]), b[k]);
+      agree[k] = angle <= limit;
+      if (!agree[k]) continue;
+      misfit += angle;
+      ++c;
     }
     return c;
   };
   std::vector<char> agree(n, 0);
   int best = -1;
+  double bestMisfit = 0;  // of the turn that best counts
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       Mat turn{};
       if (!turnFromTwo(a[i], a[j], b[i], b[j], turn)) continue;
       const int c = count(turn, agree);
-      // Only a larger count replaces the best, so among equals the earliest two points win and the
-      // result depends on the order of the points.
-      if (c > best) {
+      // A larger count always wins. Among equals the points that lie closer to their partners win:
+      // of two turns with 5 points each, a sum of 0.01 radians replaces one of 0.06. Where the
+      // sums are equal but for rounding, the earliest two points win.
+      const bool closer = c == best && misfit < bestMisfit - kTieMargin * limit;
+      if (c > best || closer) {
         best = c;
+        bestMisfit = misfit;
         use = agree;
         fit.turn = turn;
       }
